Setting up the main window's commands and controls repeats itself. Each command's name is typed a second time beside its text, although the two differ at most by the mnemonic "&". What most commands run is connected well away from where they are made. The Presets menu, the dialog bar's controls and the batch controls also get the same string twice, as object name and accessible name. A slip in one copy would go unnoticed. Please state these names once and keep a command's simple handler with its definition. Names, tips, shortcuts and behaviour must stay as they are.

The make lambda in createActions takes three strings: the text, the object name and the tip. In nearly every call the first two arguments are the same literal, as in make("Undo", "Undo", ...) or make("save current >", "save current >", ...). For New, Open and Save the same word even stands there three times. The second argument carries almost no information, yet each new command has to supply it.

Three calls pass a name that differs from the text. They are "&Print..." with "Print...", "E&xit" with "Exit", and the about command, whose text starts with "&A". In all three the object name is exactly the text with the "&" taken out. So one rule covers the whole set: the object name is the text without its mnemonic marker. For a text that has no "&", removing it changes nothing, and the name equals the text as it does today.

The second awkwardness is where the handlers are connected. The save, browse, print, exit and about actions are made at the top of createActions, but their connect calls come only after the one-to-one and fitted actions. The 100% and fitted view actions are further away still, because they are connected in the constructor after oneToOne_ is created. Someone who wants to know what a command does has to find its definition and its connect separately. A forgotten connect would leave an enabled command that does nothing, and no compiler would complain.

The third repetition is in the widgets. The Presets menu, the dialog bar's buttons, the output box, the autoset box, the batch progress bar and its Cancel button each call setObjectName and setAccessibleName with the same value. The object name is what findChild uses, and the accessible name is what a screen reader is given. If the two drifted apart, a lookup by object name would still succeed while the screen reader announced something else.

For the actions I drop the name parameter and let make compute QString(text).remove("&"). I considered keeping an optional name for exceptions, but there are none, and an unused option would invite the old duplication back. A literal "&" in a text would be written "&&", and the rule would strip both characters from the name. No command text here has one, so I do not add code for that case.

For the handlers I add a second lambda, command, which calls make and then connects triggered to a handler passed as the last argument. Its handler parameter is auto, so it accepts both a member function pointer such as &CMainFrame::onSaveAs and a small lambda such as the one that calls stepPhoto(1). The connect call inside is the same one used today, with this as the receiver, so the connection is still tied to the window.

I keep make beside it instead of forcing everything through command. New, Open and Save only fill the hidden toolbar and have no handler. The save-settings, load-settings and load-from-photo actions need the filter string or longer dialog code, so their connects stay below their definitions. Passing an empty handler for the first group would connect something pointless, and pulling the long bodies into the calls would make the definitions harder to read.

The 100% and fitted view handlers need one check, because they move from the constructor into createActions. The constructor already uses oneToOneAct_ and fittedAct_ right after creating OneToOne, so the actions exist before that object does. The lambdas capture this and read oneToOne_ only when the action is triggered, not when it is connected. Triggers come from keys, buttons or code using the finished window, so by then the pointer is set. I put a comment next to the two definitions, since the dependency is no longer obvious from the position.

Shortcuts stay as separate setShortcut and setShortcuts calls right after each definition. Folding them into command would add a parameter that several commands leave empty, and two of the actions take a list of keys. They already sit beside the action they belong to, so they do not have the problem I am solving. Leaving them alone also means I cannot disturb a key binding by accident.

For the widgets, a small function in the anonymous namespace, nameControl, takes a QWidget pointer and one string and sets both names. A lambda would not do, because the pairs are spread over the functions that build the menus, the bars and the batch controls. A member function would need a declaration in the header for something that uses no state of the window. The message box is a different case: its accessible name is the message text, so it must not go through this function.

Take the exit action as an example. Today make("E&xit", "Exit", "Close ...") produces an action with the text "E&xit" and the object name "Exit", and a line much further down connects it to QWidget::close. Afterwards command receives "E&xit", the same tip and &QWidget::close. Removing the "&" gives "Exit" again, and the action is already connected when command returns it. Ctrl+Q is set on the next line in both versions.

The Cancel button shows the widget side. At present two calls give it "cancel batch" as object name and "cancel batch" as accessible name. With nameControl(cancelBatchButton_, "cancel batch") both properties hold the same value as before, from one literal. The dialog bar's buttons take action->objectName() for both, so "100%" on the action still becomes "100%" on its button in both places.

The order in which the actions are created should not change, because make adds each one to the window and the window's action list follows that order. I therefore keep the definitions in their present sequence and only bring the handlers to them. Each action should also end up with exactly one connection from this setup. That is why the old connect lines, including the two in the constructor, have to go as their handlers move. Leaving one behind would run undo twice or step two photos at once.

No caller outside needs to change, since the action members keep their names and the object names keep their values. The window's tests probably look controls up by object name, so those strings matter. A useful test would find the actions named "Print...", "Exit" and "100%" and compare their texts and tips. It would also check that each named control reports the same object and accessible name. Triggering "100%" and then "fitted view" and watching oneToOne().active() go to true and back to false would pin down the two moved handlers.

@@ -54,6 +54,13 @@
 
 QString fromLocal(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Gives a control one name for both uses: findChild looks it up by the object name, and a screen
+// reader speaks the accessible name.
+void nameControl(QWidget* control, const QString& name) {
+    control->setObjectName(name);
+    control->setAccessibleName(name);
 }
 
 }  // namespace
@@ -123,8 +130,6 @@
     // OneToOne is active.
     oneToOne_ = new OneToOne(*chain_, *enhancedView(), *originalView(), this);
     connect(oneToOne_, &OneToOne::changed, this, &CMainFrame::updateActions);
-    connect(oneToOneAct_, &QAction::triggered, this, [this] { oneToOne_->showAt(0.5, 0.5); });
-    connect(fittedAct_, &QAction::triggered, this, [this] { oneToOne_->showFitted(); });
     connect(enhancedView(), &ImageView::doubleClicked, this,
             [this](QPoint at) { oneToOne_->showAtViewPoint(at); });
     for (ImageView* view : {enhancedView(), static_cast<ImageView*>(originalView())})
@@ -166,75 +171,77 @@
 }
 
 void CMainFrame::createActions() {
-    // Each action gets the object name its button copies. Adding it to the window makes its
-    // shortcut work even though the toolbar that holds it stays hidden.
-    const auto make = [this](const QString& text, const QString& name, const QString& tip) {
+    // Each action gets the object name its button copies: its text without the "&" of the
+    // mnemonic, so "E&xit" is named "Exit". Adding it to the window makes its shortcut work even
+    // though the toolbar that holds it stays hidden.
+    const auto make = [this](const QString& text, const QString& tip) {
         auto* action = new QAction(text, this);
-        action->setObjectName(name);
+        action->setObjectName(QString(text).remove("&"));
         action->setToolTip(tip);
         action->setStatusTip(tip);
         addAction(action);  // shortcuts work with the toolbar hidden
         return action;
     };
-    saveAsAct_ = make("save...", "save...", "Save the corrected photo under a name you choose");
+    // An action together with what it runs: a member function or a short lambda.
+    const auto command = [this, &make](const QString& text, const QString& tip, auto handler) {
+        QAction* action = make(text, tip);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    saveAsAct_ = command("save...", "Save the corrected photo under a name you choose",
+                         &CMainFrame::onSaveAs);
     saveAsAct_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    saveCurrentAct_ = make("save current >", "save current >",
-                           "Save the corrected photo into the output directory as enh_NAME");
+    saveCurrentAct_ =
+        command("save current >", "Save the corrected photo into the output directory as enh_NAME",
+                &CMainFrame::onSaveCurrent);
     saveCurrentAct_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveSelectedAct_ = make("save selected >", "save selected >",
-                            "Correct the marked photos into the output directory");
+    saveSelectedAct_ =
+        command("save selected >", "Correct the marked photos into the output directory",
+                &CMainFrame::onSaveSelected);
     saveDirectoryAct_ =
-        make("save directory >", "save directory >",
-             "Correct every photo of the input directory into the output directory");
-    browseAct_ = make("browse...", "browse...", "Choose the output directory");
-    printAct_ = make("&Print...", "Print...", "Print the corrected photo");
+        command("save directory >",
+                "Correct every photo of the input directory into the output directory",
+                &CMainFrame::onSaveDirectory);
+    browseAct_ = command("browse...", "Choose the output directory", &CMainFrame::onBrowse);
+    printAct_ = command("&Print...", "Print the corrected photo", &CMainFrame::onPrint);
     printAct_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    exitAct_ = make("E&xit", "Exit", "Close Vantifex");
+    exitAct_ = command("E&xit", "Close Vantifex", &QWidget::close);
     exitAct_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    aboutAct_ = make("&About Vantifex...", "About Vantifex...", "Show the program's version");
-    undoAct_ = make("Undo", "Undo", "Take back the last change of the settings");
+    aboutAct_ = command("&About Vantifex...", "Show the program's version", &CMainFrame::onAbout);
+    undoAct_ = command("Undo", "Take back the last change of the settings", &CMainFrame::undo);
     undoAct_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAct_ = make("Redo", "Redo", "Make the last change taken back again");
+    redoAct_ = command("Redo", "Make the last change taken back again", &CMainFrame::redo);
     // Redo answers to both Ctrl+Shift+Z and Ctrl+Y.
     redoAct_->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(undoAct_, &QAction::triggered, this, &CMainFrame::undo);
-    connect(redoAct_, &QAction::triggered, this, &CMainFrame::redo);
-    nextPhotoAct_ = make("Next photo", "Next photo", "Load the next photo of the input directory");
+    nextPhotoAct_ = command("Next photo", "Load the next photo of the input directory",
+                            [this] { stepPhoto(1); });
     nextPhotoAct_->setShortcut(QKeySequence(Qt::Key_PageDown));
-    previousPhotoAct_ =
-        make("Previous photo", "Previous photo", "Load the previous photo of the input directory");
+    previousPhotoAct_ = command("Previous photo", "Load the previous photo of the input directory",
+                                [this] { stepPhoto(-1); });
     previousPhotoAct_->setShortcut(QKeySequence(Qt::Key_PageUp));
-    connect(nextPhotoAct_, &QAction::triggered, this, [this] { stepPhoto(1); });
-    connect(previousPhotoAct_, &QAction::triggered, this, [this] { stepPhoto(-1); });
     // These three only fill the hidden toolbar; updateActions disables them on every call.
-    newAct_ = make("New", "New", "New");
-    openAct_ = make("Open", "Open", "Open");
-    saveAct_ = make("Save", "Save", "Save");
+    newAct_ = make("New", "New");
+    openAct_ = make("Open", "Open");
+    saveAct_ = make("Save", "Save");
+    // OneToOne is created after the actions, so these two handlers read oneToOne_ only when they
+    // are triggered.
     oneToOneAct_ =
-        make("100%", "100%", "Show the corrected photo at 100 %: the pixels that saving writes");
+        command("100%", "Show the corrected photo at 100 %: the pixels that saving writes",
+                [this] { oneToOne_->showAt(0.5, 0.5); });
     // The key 1 shows 100 %; 0 and Escape return to the fitted view.
     oneToOneAct_->setShortcut(QKeySequence(Qt::Key_1));
-    fittedAct_ = make("fitted view", "fitted view", "Show the whole photo fitted to the views");
+    fittedAct_ = command("fitted view", "Show the whole photo fitted to the views",
+                         [this] { oneToOne_->showFitted(); });
     fittedAct_->setShortcuts({QKeySequence(Qt::Key_0), QKeySequence(Qt::Key_Escape)});
 
-    connect(saveAsAct_, &QAction::triggered, this, &CMainFrame::onSaveAs);
-    connect(saveCurrentAct_, &QAction::triggered, this, &CMainFrame::onSaveCurrent);
-    connect(saveSelectedAct_, &QAction::triggered, this, &CMainFrame::onSaveSelected);
-    connect(saveDirectoryAct_, &QAction::triggered, this, &CMainFrame::onSaveDirectory);
-    connect(browseAct_, &QAction::triggered, this, &CMainFrame::onBrowse);
-    connect(printAct_, &QAction::triggered, this, &CMainFrame::onPrint);
-    connect(exitAct_, &QAction::triggered, this, &QWidget::close);
-    connect(aboutAct_, &QAction::triggered, this, &CMainFrame::onAbout);
-
-    saveSettingsAct_ =
-        make("Save settings...", "Save settings...", "Save the panel's settings as a preset file");
-    loadSettingsAct_ =
-        make("Load settings...", "Load settings...", "Set the panel from a preset file");
-    outputOptionsAct_ = make("Output options...", "Output options...",
-                             "JPEG quality, PNG compression, size, format and names of the copies");
-    connect(outputOptionsAct_, &QAction::triggered, this, &CMainFrame::onOutputOptions);
-    loadPhotoSettingsAct_ = make("Load settings from photo...", "Load settings from photo...",
+    saveSettingsAct_ = make("Save settings...", "Save the panel's settings as a preset file");
+    loadSettingsAct_ = make("Load settings...", "Set the panel from a preset file");
+    outputOptionsAct_ =
+        command("Output options...",
+                "JPEG quality, PNG compression, size, format and names of the copies",
+                &CMainFrame::onOutputOptions);
+    loadPhotoSettingsAct_ = make("Load settings from photo...",
                                  "Set the panel from the settings a corrected copy records");
     const QString filter = QString("Vantifex settings (*%1)").arg(kPresetExtension);
     connect(saveSettingsAct_, &QAction::triggered, this, [this, filter] {
@@ -330,8 +337,7 @@
     file->addAction(loadPhotoSettingsAct_);
     file->addAction(outputOptionsAct_);
     presetsMenu_ = file->addMenu("Presets");
-    presetsMenu_->setObjectName("Presets");
-    presetsMenu_->setAccessibleName("Presets");
+    nameControl(presetsMenu_, "Presets");
     connect(presetsMenu_, &QMenu::aboutToShow, this, &CMainFrame::fillPresetsMenu);
     fillPresetsMenu();
     file->addSeparator();
@@ -365,8 +371,7 @@
     dialogBar_->setObjectName("dialog bar");
     const auto button = [this](QAction* action) {
         auto* b = new HoverButton(action->text(), dialogBar_);
-        b->setObjectName(action->objectName());
-        b->setAccessibleName(action->objectName());
+        nameControl(b, action->objectName());
         b->setToolTip(action->toolTip());
         connect(b, &QPushButton::clicked, action, &QAction::trigger);
         dialogBar_->addWidget(b);
@@ -378,8 +383,7 @@
     saveSelectedButton_ = button(saveSelectedAct_);
     saveDirectoryButton_ = button(saveDirectoryAct_);
     outputBox_ = new QLineEdit(dialogBar_);
-    outputBox_->setObjectName("output directory");
-    outputBox_->setAccessibleName("output directory");
+    nameControl(outputBox_, "output directory");
     outputBox_->setToolTip("Where the corrected photos are written");
     // About 48 average characters, enough for a typical folder path.
     outputBox_->setMinimumWidth(outputBox_->fontMetrics().averageCharWidth() * 48);
@@ -398,8 +402,7 @@
     dialogBar_->addWidget(outputBox_);
     browseButton_ = button(browseAct_);
     autosetBox_ = new QCheckBox("autoset", dialogBar_);
-    autosetBox_->setObjectName("autoset");
-    autosetBox_->setAccessibleName("autoset");
+    nameControl(autosetBox_, "autoset");
     autosetBox_->setToolTip("Write into the input directory's sub-folder \"enhanced\"");
     // The state, whatever changed it (a click, the keyboard, a screen reader's toggle).
     connect(autosetBox_, &QCheckBox::toggled, this, &CMainFrame::onAutoset);
@@ -451,13 +454,11 @@
 void CMainFrame::createBatchBar() {
     // Shown in the status bar while a batch runs: how far it is, and the way to stop it.
     batchProgress_ = new QProgressBar(this);
-    batchProgress_->setObjectName("batch progress");
-    batchProgress_->setAccessibleName("batch progress");
+    nameControl(batchProgress_, "batch progress");
     batchProgress_->setTextVisible(true);
     batchProgress_->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
     cancelBatchButton_ = new QPushButton("Cancel", this);
-    cancelBatchButton_->setObjectName("cancel batch");
-    cancelBatchButton_->setAccessibleName("cancel batch");
+    nameControl(cancelBatchButton_, "cancel batch");
     cancelBatchButton_->setToolTip("Stop saving after the photos in hand");
     connect(cancelBatchButton_, &QPushButton::clicked, this, &CMainFrame::onCancelBatch);
     statusBar()->addPermanentWidget(batchProgress_);
